The scaling benchmark reports only the combined throughput of each instance count, measured up to the last instance's finish. A missed target therefore looks the same whether all instances slowed down together or one was starved, and a stall of a few frames disappears in the average. For each instance count, also report the median, 99th percentile and worst time per frame, the share of frames longer than the stream's frame period, and the slowest instance against the fastest, with the same ratio for the memcpy loops. Print this after the present table and add it to the JSON entries, leaving the existing figures and fields as they are.

The benchmark reduces each timed run to one number. `FilterThroughput` starts n instances together, waits until the last one is done and returns `n * frames / seconds`. `CopyThroughput` does the same for the memcpy loops. That is a fair measure of total work, but it hides how the work was shared and how regularly the frames came out.

Take two instances that render 120 frames each. If both need 4 seconds, the present code gives 240 / 4, which is 60 frames/s. If one finishes in 2 seconds and the other in 4, it still gives 60 frames/s, because only the last finish counts. The first case suggests a shared limit such as memory bandwidth, and the second suggests that one instance was starved. The figures do not separate them, although the remedy would be different.

The same loss happens inside one instance. Suppose 119 frames take 10 ms each and one takes 200 ms. The run lasts 1.39 seconds, about 86 frames/s, which is also what a steady 11.6 ms per frame gives. The type set on the source announces an `AvgTimePerFrame` of 333333, about 33.3 ms, so in a live stream the 200 ms frame would be visibly late while the steady run would be fine.

The sink callback is the natural place to measure. It runs for each delivered sample, already holds `m_lock` there and already counts `m_received`. Storing `Clock::now()` beside that count costs one clock read and one append per frame, which is negligible next to composing a 1920x1080 picture.

I define the time of a frame as the gap between the previous arrival at the sink and its own arrival, with the first frame counted from the start of `Render`. The alternative is to measure from the `PushFrame` call to the arrival. However, the push source documents that `PushFrame` blocks while the previous frame has not been taken, so that figure would mix queueing into the result and count overlapping waits twice. Gaps between arrivals do not overlap, and their sum is exactly the instance's time up to its last frame. The same data therefore gives both the percentiles and the rate of each instance.

The measuring must not disturb the existing throughput. `Render` clears the arrival list and reserves room for all frames before the first push, so the callback does not reallocate during the run. The conversion to milliseconds is in `FrameTimes`, which `RunFilters` calls after `RunTogether` has returned, so it falls outside the timed span. Because `Render` clears the list each time, the warm-up frames never reach the results.

A slowest-to-fastest ratio needs a reference, just as the scaling does. On a machine with cores of different speed, or with other load, even plain memcpy loops finish at different times, and blaming the filter for that would be wrong. Each loop therefore also times itself, and the ratio of the loops stands next to that of the instances. A loop writes its rate once, after its last copy, so the neighbouring elements of `loopRates` cause no contention worth mentioning during the copying.

For the ratio I follow the method the scalings already use: compute it within one repetition and take the median over the repetitions. Dividing the median slowest rate by the median fastest rate could combine two different repetitions. For the example above, the new figures are 30 and 60 frames/s and a ratio of 50%, where two equal instances give 100%. A single instance always gives 100%, since it is both slowest and fastest.

The frame times, in contrast, are pooled over all repetitions and instances of a count before the percentile is taken, because a 99th percentile of only 120 values says little. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises near whole ranks. With 120 values the rank is 119, so the single 200 ms stall leaves the 99th percentile at 10 ms but appears as the worst time and as a late share of 1/120, about 0.8%. With very few frames the rank is the last one and the 99th percentile equals the worst: 8 values give rank 8.

Late means strictly longer than the frame period. The value 333333 currently stands in the media type and twice in the time stamps of `Render`. Adding another copy for the comparison would let them drift apart, so I give it one name, `kFramePeriod`, and derive the millisecond value from it. The stamps and the announced type keep their present values. The instances still run as fast as they can, so the late share tells whether a frame took longer than its period and does not simulate a paced source.

The output has to stay usable for whoever reads it now. I prefer a second Markdown table to widening the first, which already has seven columns. In the JSON, the array and its existing fields keep their names, order and formats, and the new fields follow `copy_scaling` in each entry, so a script that looks fields up by name is unaffected. The verdict against the 80% target remains based on scaling alone, because I have no grounds for choosing a threshold for pacing.

There are two limits to keep in mind. When a fast instance finishes, the remaining ones have the machine more to themselves, so the ratio somewhat understates the starvation seen while all of them run. The frame times are also kept until the end, at eight bytes per frame, which matters only for extremely long runs; the default counts need a few dozen kilobytes per instance count at most.

A check should pin down the arithmetic rather than the speeds. The times of one instance must add up to its span from the start of `Render` to the last arrival, and their number must equal the frames asked for. The median must not exceed the 99th percentile, nor that the worst. For one instance, the slowest and fastest rates must agree. A `--quick` run with `--json` should still parse and hold the old fields beside the new ones in each entry.

@@ -4,7 +4,11 @@
 // of 20 px and the stamp. The filter comes from the module file, loaded as a host
 // loads it (dlopen, DllGetClassObject). Throughput relative to one instance is shown
 // next to the scaling of as many parallel memcpy loops over frames of the same size,
-// the limit that memory bandwidth sets. Prints a Markdown table.
+// the limit that memory bandwidth sets. Prints a Markdown table, and a second one that
+// shows how evenly the frames came out: the time per frame at the sinks (median, 99th
+// percentile, worst, share longer than the stream's frame period) and the slowest
+// instance against the fastest, next to the same ratio of the memcpy loops. One starved
+// instance or a few stalled frames show there, where the throughput averages them away.
 //
 //   qv_scaling_bench [--module PATH] [--frames N] [--reps N] [--quick] [--save FILE.png]
 //                    [--json FILE]
@@ -60,6 +64,10 @@
 // no loop runs out of the cache where a filter instance could not.
 constexpr int kRing = 4;
 constexpr DWORD kWaitMs = 60000;
+// The stream's frame period in 100 ns units, about 30 frames a second. A frame that takes
+// longer than this counts as late: a live stream would have to wait for it.
+constexpr REFERENCE_TIME kFramePeriod = 333333;
+constexpr double kFramePeriodMs = kFramePeriod / 1e4;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "qv_scaling_bench: %s\n", what.c_str());
@@ -197,7 +205,7 @@
     qv::graph::Rgb24MediaType type(qv::DibLayout::Make(kWidth, kHeight, 3, true).value());
     type.format.rcSource = {0, 0, kWidth, kHeight};
     type.format.rcTarget = type.format.rcSource;
-    type.format.AvgTimePerFrame = 333333;
+    type.format.AvgTimePerFrame = kFramePeriod;
     Check(m_push->SetMediaType(type.get()), "setting the RGB24 type");
 
     Check(m_graph->AddFilter(source.get(), u"Source"), "adding the source");
@@ -215,6 +223,7 @@
               if (SUCCEEDED(sample->GetPointer(&data)) && sample->GetActualDataLength() >= kFrameBytes)
                 m_last.assign(data, data + kFrameBytes);
             }
+            m_arrivals.push_back(Clock::now());
             ++m_received;
             m_arrived.notify_all();
             return S_OK;
@@ -244,12 +253,16 @@
     {
       std::lock_guard<std::mutex> guard(m_lock);
       target = m_received + static_cast<uint64_t>(frames);
+      // Room for every arrival before the first push, so the callback need not allocate.
+      m_arrivals.clear();
+      m_arrivals.reserve(static_cast<size_t>(frames));
+      m_began = Clock::now();
     }
     for (int i = 0; i < frames; ++i) {
       FrameProperties props;
       props.hasTime = true;
-      props.start = m_next * 333333;
-      props.stop = props.start + 333333;
+      props.start = m_next * kFramePeriod;
+      props.stop = props.start + kFramePeriod;
       props.discontinuity = m_next == 0;
       ++m_next;
       Check(m_push->PushFrame(m_picture.data(), kFrameBytes, props), "pushing a frame");
@@ -257,6 +270,21 @@
     std::unique_lock<std::mutex> guard(m_lock);
     if (!m_arrived.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return m_received >= target; }))
       Die("the sink did not receive every frame within a minute");
+  }
+
+  // The time of each frame of the last Render in milliseconds: from the arrival of the
+  // frame before it at the sink to its own, for the first frame from the start of Render.
+  // Together they make up the time to the last arrival.
+  std::vector<double> FrameTimes() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<double> times;
+    times.reserve(m_arrivals.size());
+    Clock::time_point before = m_began;
+    for (const Clock::time_point arrival : m_arrivals) {
+      times.push_back(std::chrono::duration<double, std::milli>(arrival - before).count());
+      before = arrival;
+    }
+    return times;
   }
 
  private:
@@ -271,6 +299,8 @@
   std::mutex m_lock;
   std::condition_variable m_arrived;
   uint64_t m_received = 0;
+  Clock::time_point m_began;                  // the start of the last Render
+  std::vector<Clock::time_point> m_arrivals;  // its frames' arrivals at the sink
   bool m_keepLast = false;
   std::vector<BYTE> m_last;
 };
@@ -291,14 +321,30 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Frames per second of n instances rendering `frames` frames each at once.
-double FilterThroughput(std::vector<std::unique_ptr<Instance>>& instances, int n, int frames) {
+// One timed run of several instances at once.
+struct FilterRun {
+  double rate = 0;                           // frames per second of all instances together
+  std::vector<std::vector<double>> frameMs;  // the frame times of each instance
+};
+
+// One timed run of several memcpy loops at once.
+struct CopyRun {
+  double rate = 0;                // frame copies per second of all loops together
+  std::vector<double> loopRates;  // of each loop, up to its own last copy
+};
+
+// n instances rendering `frames` frames each at once.
+FilterRun RunFilters(std::vector<std::unique_ptr<Instance>>& instances, int n, int frames) {
   const double seconds = RunTogether(n, [&](int i) { instances[i]->Render(frames); });
-  return n * frames / seconds;
-}
-
-// Frame copies per second of n memcpy loops at once, each over its own ring of frames.
-double CopyThroughput(int n, int copies) {
+  FilterRun run;
+  run.rate = n * frames / seconds;
+  // Collected once every instance is done, so none of it is timed.
+  for (int i = 0; i < n; ++i) run.frameMs.push_back(instances[i]->FrameTimes());
+  return run;
+}
+
+// n memcpy loops of `copies` frame copies at once, each over its own ring of frames.
+CopyRun RunCopies(int n, int copies) {
   struct Ring {
     std::vector<std::vector<BYTE>> from, to;
   };
@@ -308,20 +354,104 @@
       r.from.emplace_back(kFrameBytes, static_cast<BYTE>(k + 1));
       r.to.emplace_back(kFrameBytes, 0);  // touched now, so no page faults are timed
     }
+  CopyRun run;
+  run.loopRates.resize(n);
   const double seconds = RunTogether(n, [&](int i) {
     Ring& r = rings[i];
+    const auto began = Clock::now();
     for (int c = 0; c < copies; ++c) {
       std::memcpy(r.to[c % kRing].data(), r.from[c % kRing].data(), kFrameBytes);
       asm volatile("" ::"r"(r.to[c % kRing].data()) : "memory");
     }
+    run.loopRates[i] = copies / std::chrono::duration<double>(Clock::now() - began).count();
   });
-  return n * copies / seconds;
+  run.rate = n * copies / seconds;
+  return run;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed
+// (nearest rank); `percent` from 1 to 100, at least one value.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Frames per second of each instance of a run, up to its own last frame.
+std::vector<double> InstanceRates(const FilterRun& run) {
+  std::vector<double> rates;
+  for (const auto& times : run.frameMs) {
+    double total = 0;
+    for (const double ms : times) total += ms;
+    rates.push_back(1000.0 * static_cast<double>(times.size()) / total);
+  }
+  return rates;
+}
+
+// The slowest of the workers of one run relative to the fastest: 1 when all kept pace.
+double Evenness(const std::vector<double>& rates) {
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  return *slowest / *fastest;
+}
+
+// How evenly the frames of one instance count came out. The frame times are taken over
+// every instance and repetition together; rates and ratios are medians over the
+// repetitions, each ratio formed within one.
+struct Pacing {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double worstMs = 0;
+  double lateShare = 0;  // of the frames, those that took longer than kFramePeriodMs
+  double slowestRate = 0;
+  double fastestRate = 0;
+  double evenness = 0;
+  double copyEvenness = 0;  // of the memcpy loops: what the machine itself gives
+};
+
+Pacing MeasurePacing(const std::vector<FilterRun>& filterRuns, const std::vector<CopyRun>& copyRuns) {
+  std::vector<double> times, slowest, fastest, evenness, copyEvenness;
+  for (const FilterRun& run : filterRuns) {
+    for (const auto& one : run.frameMs) times.insert(times.end(), one.begin(), one.end());
+    const std::vector<double> rates = InstanceRates(run);
+    slowest.push_back(*std::min_element(rates.begin(), rates.end()));
+    fastest.push_back(*std::max_element(rates.begin(), rates.end()));
+    evenness.push_back(Evenness(rates));
+  }
+  for (const CopyRun& run : copyRuns) copyEvenness.push_back(Evenness(run.loopRates));
+
+  std::sort(times.begin(), times.end());
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), kFramePeriodMs);
+  Pacing p;
+  p.medianMs = Median(times);
+  p.p99Ms = Percentile(times, 99);
+  p.worstMs = times.back();
+  p.lateShare = static_cast<double>(times.end() - firstLate) / static_cast<double>(times.size());
+  p.slowestRate = Median(slowest);
+  p.fastestRate = Median(fastest);
+  p.evenness = Median(evenness);
+  p.copyEvenness = Median(copyEvenness);
+  return p;
+}
+
+// The second Markdown table, a row for each instance count.
+void PrintPacing(const std::vector<int>& counts, const std::vector<Pacing>& pacing) {
+  std::printf("\nTime per frame from one arrival at an instance's sink to the next, over all repetitions; late "
+              "frames took longer than the stream's frame period of %.1f ms.\n\n",
+              kFramePeriodMs);
+  std::printf("| instances | median ms | p99 ms | worst ms | late frames | slowest instance frames/s | "
+              "fastest instance frames/s | slowest / fastest | slowest / fastest memcpy loop |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const Pacing& p = pacing[c];
+    std::printf("| %d | %.2f | %.2f | %.2f | %.1f%% | %.1f | %.1f | %.0f%% | %.0f%% |\n", counts[c], p.medianMs,
+                p.p99Ms, p.worstMs, 100 * p.lateShare, p.slowestRate, p.fastestRate, 100 * p.evenness,
+                100 * p.copyEvenness);
+  }
 }
 
 int CoresPresent() {
@@ -399,6 +529,7 @@
   // a change of load on the machine between repetitions moves both alike.
   std::vector<double> filterRate(counts.size()), copyRate(counts.size());
   std::vector<double> filterScaling(counts.size()), copyScaling(counts.size());
+  std::vector<Pacing> pacing(counts.size());
   {
     ComPtr<IClassFactory> factory = LoadFactory(opt.module);
     std::vector<std::unique_ptr<Instance>> instances;
@@ -408,15 +539,20 @@
 
     const int copies = std::max(opt.frames * 4, 32);
     std::vector<std::vector<double>> f(counts.size()), m(counts.size()), fs(counts.size()), ms(counts.size());
+    std::vector<std::vector<FilterRun>> filterRuns(counts.size());
+    std::vector<std::vector<CopyRun>> copyRuns(counts.size());
     for (int r = 0; r < opt.reps; ++r) {
       for (size_t c = 0; c < counts.size(); ++c) {
-        f[c].push_back(FilterThroughput(instances, counts[c], opt.frames));
-        m[c].push_back(CopyThroughput(counts[c], copies));
+        filterRuns[c].push_back(RunFilters(instances, counts[c], opt.frames));
+        copyRuns[c].push_back(RunCopies(counts[c], copies));
+        f[c].push_back(filterRuns[c].back().rate);
+        m[c].push_back(copyRuns[c].back().rate);
         fs[c].push_back(f[c].back() / f[0].back());
         ms[c].push_back(m[c].back() / m[0].back());
       }
     }
     for (size_t c = 0; c < counts.size(); ++c) {
+      pacing[c] = MeasurePacing(filterRuns[c], copyRuns[c]);
       filterRate[c] = Median(f[c]);
       copyRate[c] = Median(m[c]);
       filterScaling[c] = Median(fs[c]);
@@ -443,14 +579,22 @@
                 filterScaling[c], copyRate[c], copyRate[c] * kFrameBytes / 1e9, copyScaling[c],
                 100 * filterScaling[c] / copyScaling[c], filterScaling[c] >= 0.8 * copyScaling[c] ? "met" : "missed");
   }
+  PrintPacing(counts, pacing);
   if (!opt.json.empty()) {
     FILE* f = std::fopen(opt.json.c_str(), "w");
     if (!f) Die("cannot write " + opt.json);
     std::fprintf(f, "[");
-    for (size_t c = 0; c < counts.size(); ++c)
+    for (size_t c = 0; c < counts.size(); ++c) {
+      const Pacing& p = pacing[c];
       std::fprintf(f, "%s\n {\"instances\": %d, \"frames_per_second\": %.3f, \"scaling\": %.4f, "
-                   "\"copies_per_second\": %.3f, \"copy_scaling\": %.4f}",
+                   "\"copies_per_second\": %.3f, \"copy_scaling\": %.4f, ",
                    c ? "," : "", counts[c], filterRate[c], filterScaling[c], copyRate[c], copyScaling[c]);
+      std::fprintf(f, "\"frame_ms_median\": %.3f, \"frame_ms_p99\": %.3f, \"frame_ms_worst\": %.3f, "
+                   "\"late_share\": %.4f, \"slowest_instance_frames_per_second\": %.3f, "
+                   "\"fastest_instance_frames_per_second\": %.3f, \"evenness\": %.4f, \"copy_evenness\": %.4f}",
+                   p.medianMs, p.p99Ms, p.worstMs, p.lateShare, p.slowestRate, p.fastestRate, p.evenness,
+                   p.copyEvenness);
+    }
     std::fprintf(f, "\n]\n");
     if (std::fclose(f) != 0) Die("cannot write " + opt.json);
   }
